When my hand slips while I draw a freehand outline, I cannot correct it. Points only ever get added to the stroke, so the stray part ends up in the cut unless I close the overlay and start over. Backspace should take back the end of the stroke while I am drawing: whole recorded segments, at least 32 pixels of line per press where that much is left, and back to the first recorded point at most. The visible outline, the size hint, the pointer and the final cut should all follow the shortened stroke. F8 should keep working as it does.

The stroke can only grow today. FormMouseMove appends each position to Points, and FormKeyDown reacts to Qt::Key_F8 and to no other key. A slip of the hand therefore stays in the outline. CutPolygon takes all points but the last as the polygon, so the slip also shapes the result. The only way out is to cancel the overlay and draw the whole outline again, which is a high price for a long and careful stroke.

Backspace is the natural key for taking back the end of something, and FormKeyDown already receives the key code. The key should act only while fDragging is set and Points holds at least two entries. With a single point there is no segment to remove, and before a press there is no stroke to correct.

The first question is how much one press should remove. One point per press is the simplest rule, but a slow movement records points a pixel or so apart, so the user would have to press the key dozens of times to see any effect. I prefer to measure the removed line and to go on until at least 32 pixels are gone. The length of a segment is the larger of its horizontal and vertical distance, which is exactly the number of pixels LineDDA visits. Keyboard repeat then moves back along the stroke at a usable speed.

I remove whole segments only. A fast movement can leave a segment far longer than 32 pixels, and it then disappears in one press. Shortening it instead would need an invented point in the middle, and a Bresenham line to that point need not cover the same pixels as the first part of the long line. The outline would change slightly in a part the user wants to keep.

Erasing the line on screen fits the present design well. InvertSegment flips flags in inverted_ with an exclusive or, so flipping the same segment a second time restores them. Setting the flags to 0 would be wrong, because a pixel crossed twice shows the picture again. If one of the two crossings goes away, that pixel has to become inverted again, and only a second flip does that. The segment must be walked in its first direction, since a line includes its start and omits its end.

InvertSegment also repaints after every call. Calling it for each removed segment would work, but one key press could then cause some thirty separate repaints. I therefore move the flipping into a free function, FlipLine, which returns the box of the pixels it touched. InvertSegment keeps its allocation, its update of outlineBox_ and its single repaint. The key handler flips all removed segments first, merges their boxes with United, and repaints once.

FlipLine does not need the separate any flag that the present lambda keeps. United already ignores an empty operand, so a default TRect can serve as the starting box, and an empty result means that no pixel of the line lay inside the picture. I leave outlineBox_ as it is after a Backspace. It only has to bound every inverted pixel, and a box that is somewhat too large still does so.

The running extent in fXMin, fYMin, fXMax and fYMax is the part that cannot simply be undone, because a minimum does not remember its previous value. It has to be computed again from the points that remain. CutPolygon already contains such a loop for its own box, so I turn that loop into BoundsOf and use it in both places. One detail matters here: the maxima of a new stroke start at 0, so after a Backspace they must not fall below 0 either. Otherwise the hint could differ from that of the same stroke drawn without the slip.

The pointer needs attention as well. After a Backspace it still stands where the slip ended, and the next move would join the kept end to that place with a straight line, which brings much of the mistake back. So I put the pointer on the new last point with platform::SetCursorPos. The overlay covers the primary monitor, and screen coordinates have their origin at that monitor's corner, so a point of the stroke can be passed on unchanged.

Moving the pointer probably produces a mouse move of its own, which records the kept end once more. That is harmless: a line of zero length flips no pixel, and a repeated vertex does not alter the enclosed area. The next Backspace removes the repeated point with a length of 0 and carries on, so the key never gets stuck on it. Whether every window system honours the request still has to be checked. Where one does not, the stroke simply continues in a straight line from its kept end to the pointer.

As an example, take recorded moves to (100, 100), (200, 100), (200, 180), (200, 200) and (220, 200), where the last two are the slip. The hint reads "100 x 120 pixels", height first. Backspace changes nothing in the present code. With the new handler the segment to (220, 200) goes first and counts 20 pixels, which is less than 32, so the segment to (200, 200) goes too and brings the sum to 40. Three points remain, the hint reads "80 x 100 pixels", and fRect.Right and fRect.Bottom become 200 and 180.

Suppose the user then moves to (100, 180) and (100, 170) and releases the left button. The polygon has the four corners (100, 100), (200, 100), (200, 180) and (100, 180), and the cut is 100 pixels wide and 80 high. Today the same moves keep (200, 200) and (220, 200) among the vertices. The cut is then 120 by 100, with the slip as a spur at its lower right corner.

Taking back the whole stroke stops at the first point, so the outline stays anchored where it began. A left release at that moment gives an empty cut of 0 by 0, which is what CutPolygon already computes for a stroke of one point. The hint text moves into ShowExtent, so that the mouse and key handlers show the same words in the same order, and it still depends on ShowHint.

A test can drive FormMouseDown, FormMouseMove and FormKeyDown directly and check Points, the four extent members and fRect after a Backspace with the example above. It should also check that many presses leave exactly the first point, that Backspace before any press does nothing, and that a stroke which crosses itself looks right once the second crossing is taken back. Comparing the final fCapBMP with that of a stroke drawn without the slip covers the rest. Such tests should allow for the extra move that the repositioned pointer may cause if they process events in between.

@@ -4,6 +4,8 @@
  * sets fDragging, later moves append to Points and flip a segment in inverted_, and the left
  * release runs CutPolygon before the dialog closes as accepted. paintEvent merges fBmp with
  * inverted_ while drawing, and outlineBox_ limits that work to the area the stroke has touched.
+ * Backspace takes back the end of the stroke: it flips the last segments a second time, which
+ * wipes them from the surface, and drops their points.
  */
 #include "capture/selection/CaptureFreehand.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Raster.h"
 #include "platform/Screen.h"
@@ -26,7 +29,17 @@
 }  // namespace CaptureFreehand
 
 namespace {
+// The least length of line, in pixels, that one Backspace takes back while so much is left.
+constexpr int kTakeBackPixels = 32;
+
 QString SizeText(int a, int b) { return QStringLiteral("%1 x %2 pixels").arg(a).arg(b); }
+
+// Shows the stroke's extent at the pointer, height first, unless the form's hints are off.
+void ShowExtent(TCaptureFreehandForm& form) {
+  if (!form.ShowHint) return;
+  const QString text = SizeText(form.fYMax - form.fYMin, form.fXMax - form.fXMin);
+  QToolTip::showText(platform::ToQtGlobal(platform::CursorPos()), text, &form);
+}
 
 // An empty operand is skipped, so its coordinates cannot stretch the result; the first segment's
 // box thus becomes outlineBox_ as it is. Otherwise {10, 10, 20, 20} and {15, 5, 30, 12} give {10,
@@ -36,6 +49,40 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The box from the smallest to the largest coordinates of the points, of which there must be at
+// least one. The right and bottom edges are exclusive: points from x = 10 to x = 50 give a width
+// of 40.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+  TRect box{points.front().X, points.front().Y, points.front().X, points.front().Y};
+  for (const TPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// The number of pixels LineDDA visits between the two points.
+int SegmentPixels(TPoint from, TPoint to) {
+  return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// Flips the flags of the line from `from` up to, not including, `to` in a map of w x h pixels.
+// Returns the box of the flipped pixels, empty when none of them lies inside the map. The same
+// call made twice restores the flags.
+TRect FlipLine(std::vector<uint8_t>& flags, int w, int h, TPoint from, TPoint to) {
+  TRect touched;
+  LineDDA(from.X, from.Y, to.X, to.Y, [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    // A flip rather than a set: a pixel crossed twice shows the picture again. As each segment
+    // omits its end point, a joint is flipped by just the segment that starts there.
+    flags[size_t(y) * size_t(w) + size_t(x)] ^= 1;
+    touched = United(touched, {x, y, x + 1, y + 1});
+  });
+  return touched;
 }
 }  // namespace
 
@@ -82,11 +129,7 @@
   fXMax = std::max(fXMax, X);
   fYMax = std::max(fYMax, Y);
   Points.push_back({X, Y});
-  // Height first.
-  if (ShowHint) {
-    const QString text = SizeText(fYMax - fYMin, fXMax - fXMin);
-    QToolTip::showText(platform::ToQtGlobal(platform::CursorPos()), text, this);
-  }
+  ShowExtent(*this);
   fRect.Right = X;
   fRect.Bottom = Y;
 }
@@ -100,8 +143,40 @@
   done(QDialog::Accepted);
 }
 
+// Backspace works only during a stroke. It removes whole segments, so a long last one goes at
+// once, and it always leaves the first point.
 void TCaptureFreehandForm::FormKeyDown(int key) {
   if (key == Qt::Key_F8) CloseInfoWindow();
+  if (key != Qt::Key_Backspace || !fDragging || Points.size() < 2) return;
+
+  const int w = fBmp.Width(), h = fBmp.Height();
+  TRect touched;
+  int taken = 0;
+  while (Points.size() > 1 && taken < kTakeBackPixels) {
+    const TPoint to = Points.back();
+    Points.pop_back();
+    const TPoint from = Points.back();
+    taken += SegmentPixels(from, to);
+    // Walked in the direction it was drawn in, so exactly the same pixels flip back.
+    if (!inverted_.empty()) touched = United(touched, FlipLine(inverted_, w, h, from, to));
+  }
+
+  // The maxima start at 0 for a new stroke, so they do not fall below it here either.
+  const TRect box = BoundsOf(Points);
+  fXMin = box.Left;
+  fYMin = box.Top;
+  fXMax = std::max(0, box.Right);
+  fYMax = std::max(0, box.Bottom);
+  const TPoint end = Points.back();
+  fRect.Right = end.X;
+  fRect.Bottom = end.Y;
+  if (!touched.IsEmpty()) RepaintPhysical({touched});
+
+  // The pointer returns to the kept end; otherwise the next move would join that end to the place
+  // of the slip. Overlay and screen coordinates agree, as the overlay covers the primary monitor.
+  // A move event caused by this only repeats the last point.
+  platform::SetCursorPos(end);
+  ShowExtent(*this);
 }
 
 void TCaptureFreehandForm::InvertSegment(TPoint from, TPoint to) {
@@ -110,22 +185,8 @@
   // One byte per pixel in rows of w, allocated at the first segment; with w = 1920, pixel (5, 7)
   // is at 7 * 1920 + 5 = 13445.
   if (inverted_.empty()) inverted_.assign(size_t(w) * size_t(h), 0);
-  TRect touched;
-  bool any = false;
-  LineDDA(from.X, from.Y, to.X, to.Y, [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    // A flip rather than a set: a pixel crossed twice shows the picture again. As each segment
-    // omits its end point, a joint is flipped by just the segment that starts there.
-    inverted_[size_t(y) * size_t(w) + size_t(x)] ^= 1;
-    if (!any) {
-      touched = {x, y, x + 1, y + 1};
-      any = true;
-    } else {
-      touched = {std::min(touched.Left, x), std::min(touched.Top, y), std::max(touched.Right, x + 1),
-                 std::max(touched.Bottom, y + 1)};
-    }
-  });
-  if (!any) return;
+  const TRect touched = FlipLine(inverted_, w, h, from, to);
+  if (touched.IsEmpty()) return;
   outlineBox_ = United(outlineBox_, touched);
   RepaintPhysical({touched});
 }
@@ -159,18 +220,11 @@
   }
 }
 
-// Needs at least one point, since it reads front() and subtracts 1 from the unsigned size.
+// Needs at least one point, since BoundsOf does and 1 is subtracted from the unsigned size.
 void TCaptureFreehandForm::CutPolygon() {
-  int minX = Points.front().X, maxX = minX, minY = Points.front().Y, maxY = minY;
-  for (const TPoint& p : Points) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  // The right and bottom edges are exclusive: points from x = 10 to x = 50 give a width of 40. A
-  // straight horizontal or vertical stroke has no area, so nothing is copied.
-  const int w = maxX - minX, h = maxY - minY;
+  // A straight horizontal or vertical stroke has no area, so nothing is copied.
+  const TRect box = BoundsOf(Points);
+  const int w = box.Width(), h = box.Height();
   TBitmap cut(w, h);
   cut.Image().fill(0xffffffffu);
   cut.SetPixelFormat(TPixelFormat::pf24bit);
@@ -179,11 +233,13 @@
   if (Points.size() - 1 >= 3 && !cut.Empty()) {
     QPolygon polygon;
     polygon.reserve(qsizetype(Points.size() - 1));
-    for (size_t i = 0; i + 1 < Points.size(); ++i) polygon << QPoint(Points[i].X - minX, Points[i].Y - minY);
+    for (size_t i = 0; i + 1 < Points.size(); ++i)
+      polygon << QPoint(Points[i].X - box.Left, Points[i].Y - box.Top);
     // The polygon is relative to the box's corner; clipping keeps the copy within the bitmap.
     const QRegion inside = QRegion(polygon, Qt::WindingFill) & QRect(0, 0, w, h);
     for (const QRect& r : inside)
-      CopyPixels(cut, r.x(), r.y(), fBmp, TRect::FromSize(minX + r.x(), minY + r.y(), r.width(), r.height()));
+      CopyPixels(cut, r.x(), r.y(), fBmp,
+                 TRect::FromSize(box.Left + r.x(), box.Top + r.y(), r.width(), r.height()));
   }
   fCapBMP = std::move(cut);
   // Emptied so that a further release cannot cut the same stroke again.
